The settings file tests do not check what happens when two programs save the same file. `TMemIniFile` promises that a save carries only the object's own changes, so a key that another writer changed meanwhile survives, and that `WriteDefault` never replaces a value already put there. A regression in either would silently lose settings. The tests should pin down both promises, including for an object that saves more than once, and should show that a saved key deletion is still in force after `Reload`. The opening comment, which says that `UpdateFile` writes out the object's copy, should describe the real behaviour.

The opening comment says that `UpdateFile` "writes that copy out", which reads as if the object's whole copy replaces the file. The header of `TMemIniFile` promises something narrower: `UpdateFile` writes only what the object changed since it read or last wrote the file, into the file as it is at that moment. The difference is invisible while a single object uses the file, because both models then leave the same keys on disk. It matters as soon as a second writer saves in between, and that is the case I want covered.

A concrete input shows the gap. The file holds Port=26 and Name=Shop, and two objects load it. The second one saves Name=Store, and then the first one saves Port=27. If a save wrote the whole copy, the file would end with Port=27 and Name=Shop, so the other writer's change would be lost. Under the header's promise it ends with Port=27 and Name=Store. The new test expects the second result, and it also expects a section that only the other object added to survive.

The same test continues with a second round, because the promise also covers changes since the last write. After its first save, `ini` still holds Port as 27. The other object then saves 28, and `ini` saves an unrelated Note key. If changes were still measured from the first read, 27 would count as a change from 26 and would overwrite 28. Measured from the last save, Port is not a change at all, so the file must keep 28 and gain the note. One round would not tell these two baselines apart.

`WriteDefault` needs its own test, because the plain rule for changed keys would give the wrong answer there. A key filled in by default is new in the object's copy, so it looks like an addition, yet it must yield to a value that someone else saved meanwhile. In the test, `ini` fills in Port with 26 and Note with "none", and the other object then saves Port=27. After `ini` saves, the file must hold 27 for Port and "none" for Note. The second key matters, since an implementation that dropped every default would pass a check on Port alone. I also read Port from `ini` before the save, so that the default is known to be present in its own copy.

For the other writer I use a second `TMemIniFile` on the same path instead of overwriting the file with `root_.Write`. Each object stands for one program with its own copy, and both go through the save path that real writers take. I read the results through a fresh object and do not compare the file's full text. The subject here is which values survive, and the expectation that ends with the [New] section already pins the layout of a saved file.

The section and key test ends by calling `Reload` on a file that has not been written, which proves that unsaved changes are dropped. It does not show the opposite, namely that a deletion that was saved stays. I extend it from that empty state: write k1 and k2, save, delete k1 using different case, save again and reload. Only k2 must remain. Without the second save, the reload would bring k1 back, so the check depends on the deletion reaching the disk.

I leave one related case out on purpose. The description of the merge says that a key that is gone is deleted, but it does not say whether the header of an erased section also disappears from the file. An expectation about that would rest on a guess, so the saved deletion is checked on a key only.

Two comments have to follow. The opening comment should say that `UpdateFile` puts the object's changes into the file as it is by then, and that a second saving object stands for another program. The remark that x.ini "was never written" becomes misleading once the same test writes it further down, so it should say that the file has not been written yet.

@@ -1,7 +1,8 @@
 /*
  * Drives TMemIniFile against files under a temporary root. Setters change only the object's own
- * copy; UpdateFile writes that copy out and Reload goes back to what the disk holds. Tests of what
- * is kept therefore call UpdateFile before they read the file or open a second object on it.
+ * copy; UpdateFile puts the object's changes into the file as it is by then, and Reload goes back
+ * to what the disk holds. Tests of what is kept therefore call UpdateFile before they read the file
+ * or open a second object on it. A second object that saves as well stands for another program.
  */
 #include "platform/ini_file.h"
 
@@ -31,6 +32,30 @@
             "[New]\r\nKey=v\r\n\r\n");
 }
 
+// A save must not undo what another program saved since this object read the file.
+TEST_F(TempRootTest, IniSaveKeepsWhatAnotherWriterSaved) {
+  root_.Write("s.ini", "[General]\r\nPort=26\r\nName=Shop\r\n");
+  TMemIniFile ini(root_.File("s.ini"));
+  TMemIniFile other(root_.File("s.ini"));
+  other.WriteString("General", "Name", "Store");
+  other.WriteString("Extra", "Key", "v");
+  ASSERT_TRUE(other.UpdateFile());
+  ini.WriteInteger("General", "Port", 27);
+  ASSERT_TRUE(ini.UpdateFile());
+  const TMemIniFile first(root_.File("s.ini"));
+  EXPECT_EQ(first.ReadInteger("General", "Port", 0), 27);
+  EXPECT_EQ(first.ReadString("General", "Name", ""), "Store");
+  EXPECT_EQ(first.ReadString("Extra", "Key", ""), "v");
+  // ini still holds the 27 it saved, but only what it changed after that save goes into the next.
+  other.WriteInteger("General", "Port", 28);
+  ASSERT_TRUE(other.UpdateFile());
+  ini.WriteString("General", "Note", "x");
+  ASSERT_TRUE(ini.UpdateFile());
+  const TMemIniFile second(root_.File("s.ini"));
+  EXPECT_EQ(second.ReadInteger("General", "Port", 0), 28);
+  EXPECT_EQ(second.ReadString("General", "Note", ""), "x");
+}
+
 TEST_F(TempRootTest, IniTypedValuesAndDefaults) {
   TMemIniFile ini(root_.File("missing.ini"));
   EXPECT_EQ(ini.ReadString("s", "k", "dflt"), "dflt");
@@ -53,6 +78,22 @@
   EXPECT_EQ(ini.ReadTime("s", "t", seconds(0)), seconds(47109));
   ini.WriteString("s", "t", "1:05 PM");
   EXPECT_EQ(ini.ReadTime("s", "t", seconds(7)), seconds(7));
+}
+
+// A default goes into the file only where the key is still missing when the object saves.
+TEST_F(TempRootTest, IniWriteDefaultYieldsToAValueSavedMeanwhile) {
+  root_.Write("s.ini", "[General]\r\nName=Shop\r\n");
+  TMemIniFile ini(root_.File("s.ini"));
+  ini.WriteDefault("General", "Port", "26");
+  ini.WriteDefault("General", "Note", "none");
+  EXPECT_EQ(ini.ReadInteger("General", "Port", 0), 26);
+  TMemIniFile other(root_.File("s.ini"));
+  other.WriteInteger("General", "Port", 27);
+  ASSERT_TRUE(other.UpdateFile());
+  ASSERT_TRUE(ini.UpdateFile());
+  const TMemIniFile back(root_.File("s.ini"));
+  EXPECT_EQ(back.ReadInteger("General", "Port", 0), 27);
+  EXPECT_EQ(back.ReadString("General", "Note", ""), "none");
 }
 
 // A value that holds a line break must not become keys or sections of its own.
@@ -80,9 +121,16 @@
   ini.EraseSection("b");
   EXPECT_FALSE(ini.ValueExists("A", "k1"));
   EXPECT_FALSE(ini.SectionExists("B"));
-  // x.ini was never written, so even A, which still had k2, is gone.
+  // x.ini has not been written yet, so even A, which still had k2, is gone.
   ini.Reload();  // unsaved changes dropped
   EXPECT_FALSE(ini.SectionExists("A"));
+  ini.WriteString("A", "k1", "1");
+  ini.WriteString("A", "k2", "2");
+  ASSERT_TRUE(ini.UpdateFile());
+  ini.DeleteKey("a", "K1");
+  ASSERT_TRUE(ini.UpdateFile());
+  ini.Reload();  // the deletion was saved, so k1 does not come back
+  EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"k2"}));
 }
 
 }  // namespace
